STR and VAL go wrong on numbers with many digits. Some 16-digit whole numbers come out one too high: 5678901234567891 is written as 5678901234567892. Some halves above fourteen digits round down or lose their last digit. Values from about 1e300 up are written as asterisks even where the width would hold them. Reading a text uses at most 63 characters, so a longer or heavily zero-padded number silently yields a wrong value. Long numbers should be written with the digits they have and read at their full magnitude. Ordinary numbers must keep their present results.

The fault shows in both directions of the conversion between numbers and texts, and it always concerns length. Ordinary amounts are written and read correctly. The trouble starts where a number has more digits than the code quietly assumes, and then the result is a plausible but wrong number, or asterisks from about 1e300 up, rather than an error. That makes it worth treating writing and reading together.

On the writing side, `roundScaled` ends with `std::floor(a + 0.5)`. Between 2^52 and 2^53 a double can hold whole numbers but no halves, so `a + 0.5` is itself a tie and goes to the even neighbour. An odd `a` therefore gains one. Take 5678901234567891 with no decimals: the sum becomes 5678901234567892, and `floor` leaves it there. The amount 56789012345678.91 with two decimals scales to the same product, so it is written as 56789012345678.92.

The second writing problem is the correction for products near .5. It sends `a` through `%.15g`, which is right for 267.49999..., because fifteen digits then reach well behind the point. From 1e14 up, fifteen digits end at the units or earlier. The value 1234567890123456.5 turns into 1234567890123460, which loses a real digit. The value 123456789012344.5 is an exact tie for the formatter, which usually settles it on the even 123456789012344 instead of rounding away from zero.

I want to keep the correction where it works, so I limit it to values below 1e14. There, fifteen significant digits always include at least one behind the point. At 1e14 and above, neighbouring doubles are at least 1/64 apart, so a fraction within 1e-6 of one half is exactly one half and needs no repair. The two decisions then no longer get in each other's way.

For the rounding itself I compare the fraction with 0.5 and add one to the whole part when it is reached. The subtraction `a - whole` is exact, and a nonzero fraction only exists below 2^52, where adding one is exact too. With that, 5678901234567891 has fraction 0 and stays as it is, 1234567890123456.5 becomes 1234567890123457, and 2.675 with two decimals still gives 268 before the point is placed.

I consider formatting from the shortest decimal digits of the number instead of from the scaled product. That would be a larger change of behaviour: a large whole number that a double holds exactly would get zeros in place of its last digits, and computed values just below a half could round differently. Texts from STR serve as index keys, so I prefer to change only the results that are wrong.

The loop in `formatNumber` also gives up as soon as the scaled value reaches 1e300. The largest double has 309 digits, and `digits` holds 400, so for a finite product the limit protects nothing. It also contradicts the promise in the header that decimals are dropped as needed to fit, because `break` ends the attempts instead of trying fewer decimals. I skip a step only when the product is not finite. The value 1e299 with two decimals and a width of 310 is then written out, whereas today it becomes asterisks. Whether any expression is allowed such a width still has to be checked, but the helper should keep its own promise.

On the reading side, `textToNumber` copies into `buf[64]` and stops after 63 characters, counting the sign and the point. Whatever follows is ignored, including its place value. A 1 followed by 69 zeros is read as 1e62 instead of 1e69. Sixty zeros followed by 1234 give 123, and seventy zeros followed by 42 give 0. VAL passes its argument straight to this function, and so does the numeric reading of a text expression, so a zero-padded text or a memo can run into it.

A larger buffer would only move the limit, and a `std::string` of the whole number may cost an allocation for every record evaluated. I collect significant digits instead. Leading zeros are not stored, the first 64 significant digits are kept, and later ones only adjust the exponent. Every number that fits the present 63 characters is passed on with all its digits, so its value stays the same.

The dropped digits must not vanish entirely, because they can decide a tie. The text 9007199254740993, a point, sixty zeros and a 1 lies just above the middle between two doubles and should give 9007199254740994. Cut off after the zeros, as today, it is an exact tie and gives 9007199254740992. I therefore remember whether any dropped digit is nonzero and append a single 1 behind the kept digits in that case.

Reading the full magnitude brings one new possibility: a text with hundreds of digits can exceed the range of a double, where `strtod` returns infinity. Today's result is always finite because at most 63 characters are read. I cap the value at `DBL_MAX`, since infinity could turn into a NaN in later arithmetic, and a NaN has no sensible place in a comparison or a sort order. This is what needs `<cfloat>`.

Two smaller effects follow from handing `strtod` only digits and an exponent. No decimal point is involved any more, so 2.5 is read as 2.5 even if the process runs under a locale with a decimal comma, where the present call would stop at the point. I also apply the sign only to a nonzero value, so the text -0 gives plain 0 instead of a negative zero. The two compare equal. The rules for blanks, the sign and the single point stay the same, so 1.2.3 is still read as 1.2.

Tests should pin down 5678901234567891 and 56789012345678.91 when written, the two halves above 1e14, and 2.675 as the case that must not move. For reading they should cover the padded 42, the 70-digit power of ten, the tie with a late 1, a negative fraction such as -0.05, and a text of 400 nines that stays finite. An existing index whose keys come from STR or VAL on such long numbers probably still holds the old keys, so it needs a `d4reindex`; other indexes are unaffected.

@@ -1,5 +1,6 @@
-// Text helpers shared by the expression operators and functions: xBase number formatting,
-// comparisons of texts and the sortable form of numbers.
+// Text helpers shared by the expression operators and functions: xBase number formatting and
+// reading, comparisons of texts and the sortable form of numbers.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,18 +13,61 @@
 
 namespace {
 
+// below this, 15 significant digits include at least one behind the point
+constexpr double kTenthsLimit = 1e14;
+
 // |v| * 10^dec rounded half away from zero. A product that lands just below .5 only because
 // the decimal number has no exact binary form (2.675 * 100 = 267.49999...) is first taken to
-// 15 significant digits, so it rounds as the written number does.
+// 15 significant digits, so it rounds as the written number does. From kTenthsLimit on those
+// digits would cut the number itself; doubles are so far apart there that a fraction this near
+// to .5 is exactly .5.
 double roundScaled(double a) {
-  double frac = a - std::floor(a);
-  if (std::fabs(frac - 0.5) < 1e-6) {
+  double whole = std::floor(a);
+  double frac = a - whole;
+  if (a < kTenthsLimit && std::fabs(frac - 0.5) < 1e-6) {
     char t[64];
     std::snprintf(t, sizeof t, "%.15g", a);
     a = std::strtod(t, nullptr);
+    whole = std::floor(a);
+    frac = a - whole;
   }
-  return std::floor(a + 0.5);
+  // not floor(a + 0.5): from 2^52 on that sum is a tie itself and makes odd numbers one larger
+  return frac >= 0.5 ? whole + 1 : whole;
 }
+
+// significant digits of a text that are handed on as they are
+constexpr int kDigitsKept = 64;
+
+// The digits of a decimal number, gathered as they are read. Those behind the first kDigitsKept
+// significant ones only move the exponent and leave a mark when one of them is not 0, so a text
+// of any length keeps its magnitude without a buffer of its length.
+struct DecimalDigits {
+  char kept[kDigitsKept] = {};
+  int count = 0;
+  int exponent = 0;   // the power of ten of the last kept digit
+  bool more = false;  // a digit other than 0 was not kept
+
+  void add(char digit, bool fraction) {
+    if (count == kDigitsKept) {
+      if (digit != '0') more = true;
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (count > 0 || digit != '0') kept[count++] = digit;  // leading zeros are not significant
+    if (fraction) --exponent;
+  }
+
+  // the double nearest to the number; past the range of a double the largest one
+  double value() const {
+    if (count == 0) return 0;
+    // a 1 behind the kept digits stands for the others, so that they still decide a tie
+    char t[kDigitsKept + 16];
+    std::snprintf(t, sizeof t, "%.*s%se%d", count, kept, more ? "1" : "",
+                  more ? exponent - 1 : exponent);
+    double v = std::strtod(t, nullptr);
+    return v > DBL_MAX ? DBL_MAX : v;
+  }
+};
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   for (int d = dec; d >= 0; --d) {
     if (d > 0 && d + 2 > len) continue;  // no room for a digit, the point and the decimals
     double r = roundScaled(std::fabs(v) * std::pow(10.0, d));
-    if (r >= 1e300) break;
+    if (!std::isfinite(r)) continue;  // too large with these decimals, perhaps not with fewer
     char digits[400];
     int nd = std::snprintf(digits, sizeof digits, "%.0f", r);
     if (nd <= 0 || nd >= static_cast<int>(sizeof digits) - 2) break;
@@ -105,24 +149,22 @@
 double textToNumber(const char* p, int n) {
   int i = 0;
   while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
-  char buf[64];
-  int k = 0;
-  if (i < n && (p[i] == '-' || p[i] == '+')) buf[k++] = p[i++];
+  bool negative = false;
+  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
+  DecimalDigits digits;
   bool point = false;
-  while (i < n && k < static_cast<int>(sizeof buf) - 1) {
+  for (; i < n; ++i) {
     char c = p[i];
     if (c >= '0' && c <= '9') {
-      buf[k++] = c;
+      digits.add(c, point);
     } else if (c == '.' && !point) {
       point = true;
-      buf[k++] = c;
     } else {
       break;
     }
-    ++i;
   }
-  buf[k] = '\0';
-  return std::strtod(buf, nullptr);
+  double v = digits.value();
+  return negative && v != 0 ? -v : v;
 }
 
 void sortableDouble(char* out8, double v) {
